The session tests check the device's session limit through one connection only, and never together with resets or power cuts. A limit counted per connection would pass them, and so would a cold reset or power cut that ends the sessions but leaves their places taken. The tests should pin the limit as a property of the device. Connections share it, a refused open disturbs nothing, and a closed session's place can be used again. Sessions that survive a warm reset still count, while a cold reset or an immediate power cut makes the full number available again. Existing checks stay.

The limit test sends its commands through a single client, `c`. An open is refused with `st::kSessionsLimit`, the session `first` is closed, and the next open returns status 0. That shows that some limit exists and that a close makes room, but not whose limit it is. The sessions belong to the device, so the limit should be the device's as well, and nothing in those lines would notice if it were not.

Suppose the simulator counted sessions per connection, with a limit of two. The present sequence on `c` would still give a refusal, a close and a successful open, so the test would pass. With one session opened on `a` and one on `b`, that faulty simulator would answer a further open on `a` with status 0, where the device must answer `st::kSessionsLimit`, which is 40. Two connections are the smallest setup that tells the two behaviours apart.

The reset and power-cut tests have a related gap. After the cold reset the present lines only ask for the state of `s` and expect `st::kInvalidSession`. After `ctl.PowerCut()` they do the same and also read a `SessionCount()` of 0. Both show that sessions ended, but neither shows that their places came back. If the limit were kept in a counter of its own that a power loss did not clear, `s` would still answer 41 and the present checks would pass, while a real client would soon be refused an open on an empty device.

I want two expectations that I can state at each of these points, so I write two small helpers. `ExpectFull` reads the session count, tries one more open, expects the refusal and reads the count again. The second reading matters because an open that is refused after it has already taken a slot would otherwise go unnoticed. `ExpectEmpty` starts from a count of 0, opens as many sessions as the limit allows, calls `ExpectFull`, then closes what it opened and expects 0 again.

`ExpectEmpty` cleans up after itself for a practical reason. The power-cut test calls `loggedIn()` again right after the first cut, and with a limit of two, a device left full would refuse that session. It also means that the places are freed once by the loss of power and once by ordinary closes, and both ways are checked. The helpers take the client and the control client as parameters, so they work for any connection and need no new fixture. I keep `RigTest` as the fixture because a new suite name would change how these tests are selected.

The existing limit test keeps its checks and gains one `ExpectFull` at the end, since the open after the close must bring the device back to two sessions. The shared limit gets a test of its own rather than a rewrite of the old one. It needs a token with known PINs because it also checks a login, and the old test should go on running with the options it has.

In the new test, `s` is opened and logged in on `a`, and `other` is opened on `b`. A further open must be refused on both connections. Afterwards `s` must still report state 2 and `other` state 0, each read from the connection that did not open it, so a refusal that evicted a session or dropped a login would show. Then `b` closes `s`, and a second close of `s` from `a` must answer `st::kInvalidSession` and leave the count at 1. That catches a count that falls on every close request, whether or not a session was closed. The session that takes the freed place must report state 0, because the login belonged to the closed one.

The warm reset needs the opposite expectation: the sessions survive, so they must go on using up the limit. I start that test with a limit of two and open `idle` on a second connection. After `ResetCard()` each connection gets `SCARD_W_RESET_CARD` on its next call, which is what the rig promises for connections other than its own, so both have to reconnect before they send ordinary commands. Then the device must still be full and `idle` must still be in state 0, next to the existing check that `s` is in state 2.

For the cold reset I call `ExpectEmpty` on `c`, the connection that performs it, and check that the handle `idle` is dead as well as `s`. I leave the second connection alone after that point. It probably sees a reset of its own, but that is the behaviour of the PC/SC service and not of the session limit. The check of `s` now comes after new sessions have been opened and closed, so it also shows that the old handle does not come back to life.

In the power-cut test I fill the device before the immediate cut, with the logged-in session and an idle one. After the cut both handles must be invalid and both places must be free. The connection is kept there, so the same `c` can carry on without reconnecting. I leave the delayed cut as it is: its command counts are exact, and extra commands in the middle would only make them harder to follow.

All of this rests on behaviour that the tests already rely on, so I expect the simulator to pass unchanged. What still has to be checked is that `--sessions` combines with the PIN options, which it probably does, since `InitialisedToken` accepts additional options for exactly this kind of use.

@@ -4,6 +4,27 @@
 
 namespace tokensim::test {
 namespace {
+
+// The device holds `limit` sessions: one more open on c is refused, and the refusal leaves the
+// number of sessions as it was.
+void ExpectFull(PcscClient& c, const rig::ControlClient& ctl, size_t limit) {
+  EXPECT_EQ(ctl.SessionCount(), limit);
+  EXPECT_EQ(c.Command(cmd::kOpenSession).status, st::kSessionsLimit);
+  EXPECT_EQ(ctl.SessionCount(), limit) << "a refused open takes no place";
+}
+
+// The device holds no session, and all `limit` places can be taken again on c. Closes the
+// sessions it opens, so the device is left empty.
+void ExpectEmpty(PcscClient& c, const rig::ControlClient& ctl, size_t limit) {
+  EXPECT_EQ(ctl.SessionCount(), 0u);
+  std::vector<Bytes> opened;
+  for (size_t i = 0; i < limit; ++i) opened.push_back(c.OpenSession());
+  ExpectFull(c, ctl, limit);
+  for (const Bytes& s : opened) {
+    EXPECT_EQ(c.Command(cmd::kCloseSession, s).status, 0);
+  }
+  EXPECT_EQ(ctl.SessionCount(), 0u);
+}
 
 // A session lives on the device, not on a connection: one opened on a may be read, logged into,
 // logged out and closed from b.
@@ -41,10 +62,38 @@
   EXPECT_EQ(c->Command(cmd::kOpenSession).status, st::kSessionsLimit);
   ASSERT_EQ(c->Command(cmd::kCloseSession, first).status, 0);
   EXPECT_EQ(c->Command(cmd::kOpenSession).status, 0);
+  ExpectFull(*c, rig_->Control(), 2);
+}
+
+// The limit is the device's, not a connection's: sessions opened on a and on b use up the same
+// places, and a place freed through one connection can be taken through either.
+TEST_F(RigTest, SessionLimitIsSharedAcrossConnections) {
+  StartRig({InitialisedToken({"--sessions", "2"})});
+  auto a = Connect();
+  auto b = Connect();
+  const rig::ControlClient& ctl = rig_->Control();
+  Bytes s = a->OpenSession();
+  ASSERT_EQ(a->Command(cmd::kLogin, Concat({s, Short("12345678")})).status, 0);
+  Bytes other = b->OpenSession();
+  ExpectFull(*a, ctl, 2);
+  ExpectFull(*b, ctl, 2);
+  EXPECT_EQ(b->Command(cmd::kGetSessionState, s).fields, U32(2)) << "a refused open ends no login";
+  EXPECT_EQ(a->Command(cmd::kGetSessionState, other).fields, U32(0));
+
+  ASSERT_EQ(b->Command(cmd::kCloseSession, s).status, 0);
+  EXPECT_EQ(a->Command(cmd::kCloseSession, s).status, st::kInvalidSession);
+  EXPECT_EQ(ctl.SessionCount(), 1u) << "a refused close frees no second place";
+  Bytes next = b->OpenSession();
+  EXPECT_NE(next, other);
+  EXPECT_EQ(a->Command(cmd::kGetSessionState, next).fields, U32(0)) << "the login went with the closed session";
+  ExpectFull(*a, ctl, 2);
 }
 
 TEST_F(RigTest, WarmResetKeepsSessionsAndLogin) {
-  StartRig({InitialisedToken()});
+  // With a limit of two, the idle session and s fill the device.
+  StartRig({InitialisedToken({"--sessions", "2"})});
+  auto other = Connect();
+  Bytes idle = other->OpenSession();
   auto c = Connect();
   Bytes s = c->OpenSession();
   ASSERT_EQ(c->Command(cmd::kLogin, Concat({s, Short("12345678")})).status, 0);
@@ -53,11 +102,18 @@
   rig_->ResetCard();
   Reply r;
   EXPECT_EQ(c->TryCommand(cmd::kGetSessionState, s, r), SCARD_W_RESET_CARD) << "the client learns of the reset";
+  EXPECT_EQ(other->TryCommand(cmd::kGetSessionState, idle, r), SCARD_W_RESET_CARD) << "so does the other client";
   ASSERT_EQ(c->Reconnect(), SCARD_S_SUCCESS);
+  ASSERT_EQ(other->Reconnect(), SCARD_S_SUCCESS);
   EXPECT_EQ(c->Command(cmd::kGetSessionState, s).fields, U32(2));
+  EXPECT_EQ(other->Command(cmd::kGetSessionState, idle).fields, U32(0));
+  // The kept sessions still count towards the limit.
+  ExpectFull(*other, rig_->Control(), 2);
 
-  // A cold reset (power cycle) ends every session.
+  // A cold reset (power cycle) ends every session and frees its place.
   ASSERT_EQ(c->Reconnect(SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
+  ExpectEmpty(*c, rig_->Control(), 2);
+  EXPECT_EQ(c->Command(cmd::kGetSessionState, idle).status, st::kInvalidSession);
   EXPECT_EQ(c->Command(cmd::kGetSessionState, s).status, st::kInvalidSession);
 }
 
@@ -66,7 +122,8 @@
 // connection stays, and a pending cut is ended by clear-faults.
 TEST_F(RigTest, PowerCutEndsSessionsAndLoginsWithTheConnectionKept) {
   // Each part opens a fresh logged-in session, because the cut before it ended all sessions.
-  StartRig({InitialisedToken()});
+  // The limit of two lets the first part fill the device before its cut.
+  StartRig({InitialisedToken({"--sessions", "2"})});
   auto c = Connect();
   const rig::ControlClient& ctl = rig_->Control();
   auto loggedIn = [&c] {
@@ -76,9 +133,13 @@
   };
 
   Bytes s = loggedIn();
+  Bytes idle = c->OpenSession();
+  ExpectFull(*c, ctl, 2);
   ctl.PowerCut();
   EXPECT_EQ(c->Command(cmd::kGetSessionState, s).status, st::kInvalidSession);
-  EXPECT_EQ(ctl.SessionCount(), 0u);
+  EXPECT_EQ(c->Command(cmd::kGetSessionState, idle).status, st::kInvalidSession);
+  // The places of the ended sessions are free again.
+  ExpectEmpty(*c, ctl, 2);
 
   s = loggedIn();
   // Counters are reset so that Count covers only the commands after PowerCutAfter.
